Dragging a large selection of files onto a window is refused whenever the source hands its URI list over incrementally (the ICCCM INCR transfer) rather than in one property. The code allows lists of up to 1 MiB, yet such a transfer is dropped whatever its size, so a long but acceptable selection looks as if the window takes no files. Incremental lists within the existing size limit should be accepted like any other. One that grows past the limit, or is not finished within the existing one-second wait, should still leave the drag without data.

DndFetch asks the source for its URI list, waits for the SelectionNotify, and reads dropProperty once. It goes on only if that read succeeds with format 8 and nothing left over. The comment above this test says that a format 32 answer is an incremental transfer and therefore "a list too long to be files". That conclusion does not hold, because kMaxUriListBytes already says what is too long, namely 1 << 20 bytes.

How a source transfers a selection depends on its own chunk size, which has nothing to do with our limit. ICCCM lets an owner answer with a property of type INCR when the data is too big for one comfortable request, and such thresholds are probably well below 1 MiB in common toolkits. A list between that threshold and our limit is one we claim to accept but never look at.

Take a list of 300000 bytes that the source sends in pieces of 65536. Today the first read returns the INCR marker with format 32, the property is deleted, and the format 8 condition fails, so m_drag.data stays null. The deletion even tells the source to begin sending, and the first piece then sits unread in dropProperty. With the new code the list grows to 65536, 131072, 196608, 262144 and 300000 bytes. The empty piece that follows marks the end, and the whole text goes to qvLocalFilesOfUriList.

The simplest alternative would be to raise the limit or accept format 32 in the condition, but neither helps. The marker contains no URIs, only at best a size hint, so the pieces really have to be received. The protocol for that is short: the requestor deletes the property, waits for a new value, reads it, deletes it again, and repeats until a zero-length value arrives.

I also consider receiving the pieces from the event loop, so that the window stays responsive in the meantime. That would need state in QVX11Drag and a new route for PropertyNotify in the loop, both of which live elsewhere. DndFetch already waits synchronously for the answer, so receiving the pieces in the same place fits the present design and leaves the order of the drag callbacks alone.

The wait must not become longer than it is now. The deadline is computed once, before the SelectionNotify wait, and the same value is passed on to the receiving loop. A source that answers after 400 ms therefore has 600 ms left for all of its pieces. The receiving loop also compares the clock with the deadline before each wait, so a source that sends tiny pieces quickly cannot stretch the total. A fresh second per piece would be kinder to slow sources, but it could freeze the window for a long time.

Both waits need the same logic: check the queue, compare the clock, then poll for the time left. I move that loop into WaitForEvent, which takes the window and the event type. DndFetch calls it for SelectionNotify and the receiving code calls it for PropertyNotify. It still uses XCheckTypedWindowEvent, so events of other types or for other windows stay queued. Since the helper is a free function, it gets its clock as a QVBackend reference, whose Now is public.

PropertyNotify arrives only if the target window selects PropertyChangeMask, and I cannot assume that it does. ReceivePieces therefore reads your_event_mask with XGetWindowAttributes, adds the bit, and puts the old mask back afterwards. The order matters here: the mask has to be in place before the INCR property is deleted, because that deletion lets the source write its first piece. For this reason ReadProperty does not delete anything and leaves that to its callers.

Not every PropertyNotify announces a piece. Our own deletions produce one, and so does any other property that changes on the window. Rather than examine each event, the loop reads dropProperty after any of them and treats type None as "nothing there yet". In that case it must not delete, because the source could write a piece between the read and the deletion, and that piece would be lost unread. A piece that is read early through an unrelated notice does no harm either, as its own notice then finds either nothing or the next piece.

The size limit now has to cover the pieces together. ReadProperty caps a single value at kMaxUriListBytes, and the receiving loop stops once the accumulated list is larger than that. With pieces of 65536 bytes, sixteen add up to exactly 1048576 and are still allowed, while the seventeenth brings the total to 1114112 and ends the transfer without data. This agrees with the single-property case, where 1048576 bytes leave nothing over and are accepted. A partial list is never parsed, since dropping only some of the chosen files would be worse than refusing them all.

A list that comes in one property is treated as before. It is read with the same length, deleted once read, and parsed only when it is complete and has format 8. The INCR atom is interned only when the answer has format 32, so an ordinary drag pays no additional round trip. A format 32 property of some other type is still deleted and refused. XInternAtom is called on the spot because the atom table is declared in the header, and a single rare lookup does not justify changing that.

One visible difference remains for sources that announce INCR and then send nothing. Today they are refused as soon as the marker is read, whereas now the refusal comes when the deadline passes. That delay is no worse than the one a source that never answers the selection request already causes.

One thing still has to be checked outside this code. The last deletion can leave a PropertyNotify in the queue after the mask is restored, and the event loop will then see it. The loop probably ignores event types it does not know, and none of the atoms the backend keeps suggests that it watches property changes, but I want to confirm this before relying on it.

Tests should use a small client as the source. One case sends a list of local files in several pieces with an empty one at the end, and expects an accepting status from a target that accepts and the full list of paths in order. Splitting a URI across two pieces is worth including, because it shows that parsing waits for the joined text. Further cases should go past the limit, stop before the final empty piece, and send format 32 data that is not INCR; all of these must end in a refusal. A second drag after an unfinished transfer should still get its own list.

@@ -19,10 +19,10 @@
 // any other leaves no drag state.
 constexpr long kMinXdndVersion = 3;
 constexpr long kMaxXdndVersion = 5;
-// A list longer than this is no set of files a person dragged.
+// A list longer than this, whether sent whole or in pieces, is no set of files a person dragged.
 constexpr long kMaxUriListBytes = 1 << 20;
-// How long DndFetch waits for the source to answer the selection request, in milliseconds; after
-// that the drag goes on without data.
+// How long DndFetch waits for the source to hand over the whole list, in milliseconds from the
+// selection request; after that the drag goes on without data.
 constexpr ULONGLONG kFetchMs = 1000;
 // The length argument of XGetWindowProperty counts 32-bit units, so at most this many type atoms
 // are read from the source's type list.
@@ -35,6 +35,73 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return std::string();
     return name;
+}
+
+// Takes the next event of the type for the window from the queue; false when the deadline passes
+// first.
+bool WaitForEvent(QVBackend& clock, Display* display, Window window, int type, ULONGLONG deadline,
+                  XEvent& ev) {
+    // XCheckTypedWindowEvent also reads what has arrived on the connection, and poll wakes on any
+    // incoming data, so the loop re-checks until the event or the deadline.
+    while (!XCheckTypedWindowEvent(display, window, type, &ev)) {
+        ULONGLONG now = clock.Now();
+        if (now >= deadline)
+            return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        // The wait is the time left; for example 400 ms after the request it is 600 ms.
+        poll(&fd, 1, (int)(deadline - now));
+    }
+    return true;
+}
+
+// Returns the property's type, None when it does not exist, and appends its bytes to list if it
+// has format 8. format is 0 for a value missing or too long. The property is not deleted.
+Atom ReadProperty(Display* display, Window window, Atom property, int& format, std::string& list) {
+    Atom actual = None;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    // The length is in 32-bit units, so at most kMaxUriListBytes bytes are read; a longer value
+    // leaves after nonzero.
+    int status = XGetWindowProperty(display, window, property, 0, kMaxUriListBytes / 4, False,
+                                    AnyPropertyType, &actual, &format, &count, &after, &bytes);
+    if (status != Success || after != 0)
+        format = 0;
+    // With format 8, count is the number of bytes.
+    if (bytes && format == 8)
+        list.append((const char*)bytes, count);
+    if (bytes)
+        XFree(bytes);
+    return actual;
+}
+
+// Receives an incremental (INCR) transfer: each deletion of the property asks the source for the
+// next piece, and an empty piece ends the list. False when the list is too long or not finished
+// by the deadline.
+bool ReceivePieces(QVBackend& clock, Display* display, Window window, Atom property,
+                   ULONGLONG deadline, std::string& list) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // Selected before the first deletion, so the notice of the first piece is not missed.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    bool complete = false;
+    XEvent ev;
+    while (clock.Now() < deadline &&
+           WaitForEvent(clock, display, window, PropertyNotify, deadline, ev)) {
+        size_t before = list.size();
+        int format = 0;
+        // Deletions and other properties are notified too. Nothing is deleted then, as a piece
+        // may arrive just after the read.
+        if (ReadProperty(display, window, property, format, list) == None)
+            continue;
+        XDeleteProperty(display, window, property);
+        complete = format == 8 && list.size() == before;
+        if (complete || format != 8 || list.size() > (size_t)kMaxUriListBytes)
+            break;
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    return complete;
 }
 
 } // namespace
@@ -198,8 +265,9 @@
     }
 }
 
-// The request converts XdndSelection to the URI list into dropProperty on the target window. Only
-// a list naming at least one local file creates m_drag.data.
+// The request converts XdndSelection to the URI list into dropProperty on the target window, where
+// the source puts it whole or piece by piece. Only a complete list naming at least one local file
+// creates m_drag.data.
 void QVX11Backend::DndFetch(Time time) {
     m_drag.fetched = true;
     if (!m_drag.offersUris)
@@ -215,48 +283,29 @@
     // Only the answer is taken from the queue; everything else waits its turn.
     ULONGLONG deadline = Now() + kFetchMs;
     XEvent ev;
-    bool answered = false;
-    for (;;) {
-        // XCheckTypedWindowEvent also reads what has arrived on the connection, and poll wakes on
-        // any incoming data, so the loop re-checks until the answer or the deadline.
-        if (XCheckTypedWindowEvent(m_display, target, SelectionNotify, &ev)) {
-            answered = true;
-            break;
-        }
-        ULONGLONG now = Now();
-        if (now >= deadline)
-            break;
-        pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        // The wait is the time left; for example 400 ms after the request it is 600 ms.
-        poll(&fd, 1, (int)(deadline - now));
-    }
+    bool answered = WaitForEvent(*this, m_display, target, SelectionNotify, deadline, ev);
     // A property of None means the source refused the conversion.
     if (!answered || ev.xselection.property == None)
         return;
-    Atom actual = None;
+    std::string list;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    // The length is in 32-bit units, so at most kMaxUriListBytes bytes are read; a longer list
-    // leaves after nonzero and is rejected below.
-    int status =
-        XGetWindowProperty(m_display, target, m_atoms.dropProperty, 0, kMaxUriListBytes / 4, False,
-                           AnyPropertyType, &actual, &format, &count, &after, &bytes);
-    // Deleted once read, so the next drag starts with an empty property.
-    XDeleteProperty(m_display, target, m_atoms.dropProperty);
-    // Format 8 only: an incremental transfer (format 32) is a list too long to be files.
-    if (status == Success && bytes && format == 8 && after == 0) {
-        // With format 8, count is the number of bytes.
-        std::vector<CString> files =
-            qvLocalFilesOfUriList(std::string_view((const char*)bytes, count), HostName());
+    Atom type = ReadProperty(m_display, target, m_atoms.dropProperty, format, list);
+    bool complete = format == 8;
+    // A source may answer with an INCR property instead of the list and send that in pieces.
+    if (format == 32 && type == XInternAtom(m_display, "INCR", False)) {
+        complete = ReceivePieces(*this, m_display, target, m_atoms.dropProperty, deadline, list);
+    } else {
+        // Deleted once read, so the next drag starts with an empty property.
+        XDeleteProperty(m_display, target, m_atoms.dropProperty);
+    }
+    if (complete) {
+        std::vector<CString> files = qvLocalFilesOfUriList(list, HostName());
         // A list with no local file for this host leaves data null, so every position refuses.
         if (!files.empty()) {
             m_drag.data = std::make_unique<COleDataObject>();
             m_drag.data->SetFiles(files);
         }
     }
-    if (bytes)
-        XFree(bytes);
 }
 
 // Only one action is sent, chosen copy before move before link: COPY|MOVE gives copy. A status
